Choosing a different VTC for a subject whose data is already loaded leaves the previous run's time courses in place. `loaded()` stays true, and `analysisData()` then passes the old run's numbers on under the new VTC path, so an analysis can quietly describe the wrong run.

Once `chooseVtcFile()` accepts a file, the subject should count as not loaded and hold no time courses, empty-region list or region voxels until `loadData()` succeeds again. This also applies when the same file is chosen again. A refused file must leave the loaded data untouched.

When `chooseVtcFile()` gets past its refusal branch, it already recognises that state from the previous VTC may be out of date. The comment there says that the intervals of the VTC before belong to another run, and the block under `m_protocolFromVtc` discards the protocol for that reason. The time courses belong to the previous run just as much, but nothing at that point touches `m_timeSeries`, `m_emptyVois`, `m_regionVoxels` or `m_loaded`. The subject therefore ends up with a new path and old numbers.

This matters because `loaded()` is what callers rely on. The dialog's engine code checks `loaded()` and `isComplete()` before it computes, and `analysisData()` is documented as giving the VTC path as the file the data came from. With a stale `m_loaded`, the first check passes and the second promise is false. The dialog may reset the flag itself in some paths, which still has to be checked, but the rule belongs to the subject, because the subject is what replaces the run.

Take a subject with three regions loaded from `a.vtc`, on which `chooseVtcFile("b.vtc")` is accepted. Today `loaded()` is still true and `timeSeries()` still has three matrices, all taken from `a.vtc`. After the change `loaded()` is false and `timeSeries()`, `emptyVois()` and `regionVoxels()` are all empty, so the caller has to run `loadData()` before it can analyse `b.vtc`. If the host refuses `b.vtc` instead, the function returns `VtcChoice::Refused` first, and the three matrices and the true flag remain in both versions.

The place for the reset follows from that. It has to come after the refusal branch, because a refused choice is meant to leave the subject as it was, and the time courses still match the path in that case. Its order relative to the protocol block does not matter, since the two touch different members. I put it first so that the data of the previous run is dropped before its protocol.

`loadData()` already performs this reset at its start: it clears the three lists and sets `m_loaded` to false. Copying those four statements into `chooseVtcFile()` would work, but a list added later could then easily be cleared in one place and forgotten in the other. I prefer one function that both call. A private member would need a declaration in the header, whereas the public setters `setTimeSeries`, `setEmptyVois`, `setRegionVoxels` and `setLoaded` cover all four members. A file-local `dropLoadedData()` that takes a `Subject &` is therefore enough, and the class interface stays the same. For `loadData()` the state after the reset is the same as now, including when it returns early because there is no plug-in.

I considered resetting only `m_loaded`. That would satisfy callers that check the flag, but `timeSeries()` and `analysisData()` would still hand out the old matrices to a caller that does not. I also considered skipping the reset when the chosen path equals the previous one. The file behind a path can be rewritten between two choices, so an equal path does not prove equal data. Another load costs some time, while keeping outdated numbers gives a wrong result.

The region names and the seed selection stay. They describe the VOI file, which a new VTC does not change, and dropping them would make the user choose the seeds again for no reason. I also leave the `computed` flag alone, because it concerns results that already exist and not the input data. What the dialog does with such results after a new choice is probably its own decision.

A test should load a subject, choose a second acceptable VTC, and expect `loaded()` to be false and the three lists to be empty, with `voiNames()` and `seeds()` unchanged. It should then call `loadData()` and expect the flag and the matrices to return. A second case should choose a file that the host refuses and check that `loaded()` and the number of matrices stay as they were. A third should choose the same path again and expect the data to be dropped, so that a shortcut for equal paths does not slip in later.

@@ -3,7 +3,9 @@
  * through short-lived HostBindingSource objects. These all work on the subject's own m_records, so
  * the header read by linkVtc() is still there when takeLinkedProtocol() asks a new source for the
  * protocol. Methods that load report plain success or failure and drop the error text.
- * analysisData() gathers the state for the analysis.
+ * analysisData() gathers the state for the analysis. Loaded data belongs to the run it was taken
+ * from, so chooseVtcFile() drops it when the host accepts a file, and loadData() has to fetch it
+ * again.
  */
 #include "data/subject.h"
 
@@ -26,6 +28,17 @@
 {
     const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// Takes away what loadData() extracted and marks the subject as not loaded. The three lists share
+// the region index, so they go together. The region names and the seeds stay, as they describe the
+// VOI file and not the run.
+void dropLoadedData(Subject &subject)
+{
+    subject.setTimeSeries(QVector<Eigen::MatrixXf>());
+    subject.setEmptyVois(QVector<int>());
+    subject.setRegionVoxels(QVector<QVector<core::RunVoxel>>());
+    subject.setLoaded(false);
 }
 
 } // namespace
@@ -139,13 +152,10 @@
 
 bool Subject::loadData()
 {
-    // Starts afresh, so that a second load cannot duplicate the regions.
-    m_timeSeries.clear();
-    m_emptyVois.clear();
-    m_regionVoxels.clear();
-    // Stays false until everything has arrived, so a refused load leaves the subject empty and not
-    // with data from an earlier one.
-    m_loaded = false;
+    // Starts afresh, so that a second load cannot duplicate the regions. The subject counts as not
+    // loaded until everything has arrived, so a refused load leaves it empty and not with data from
+    // an earlier one.
+    dropLoadedData(*this);
     if (!m_plugin)
         return false;
     const QByteArray name = m_name.toUtf8();
@@ -233,7 +243,11 @@
         m_records.vtcHeader = previousHeader;
         return VtcChoice::Refused;
     }
-    // The intervals of the VTC before belong to another run.
+    // The time courses loaded before were taken from the VTC before, and analysisData() would hand
+    // them out under the new path. This holds for the same path too, as the file may have been
+    // written anew. A refused file does not get here and keeps the loaded data.
+    dropLoadedData(*this);
+    // The intervals of the VTC before belong to another run as well.
     if (m_protocolFromVtc) {
         // A protocol that did not come from a VTC skips this block and is kept, unless the new VTC
         // names one of its own.
